The item-count condition tests throw away the behaviour id passed to the score callback, so a report made under the wrong id goes unnoticed. Reports from several conditions also cannot be told apart, and some tests check only how many reports came. Check each report's sender, tick and score, and cover conditions that share a creature. ConditionItemCountLessDelayed is not yet driven through a non-zero delay, including a true score that is cancelled while waiting. Only ConditionItemCountGreater is built from an item list number that names no items; cover the other three conditions as well.

The weak point is the callback that init hands to initialize. Its first parameter is unnamed, so the id a condition reports under is dropped, and reports keeps only a tick and a score. HexBehavior's contract says the owner receives the reporting behaviour's id with the score, and reportScore passes its own id. A condition that passed some other id would satisfy every comparison on reports as the fixture stands.

The same flat vector mixes senders. Once two conditions are initialized in one test, their entries land in one sequence and nothing says which condition produced which entry. That makes it awkward to test conditions that listen to the same creature, which is probably the normal situation in a brain.

Two checks are also looser than they need to be. After the rise to 5 and the fall to 1, the greater test asserts only that reports.size() is 2. The less test ends with the same size check. A sequence of {500, 1} and {500, 1} has size 2 as well, so a wrong second score in the callback would pass, even though getScore() is checked separately.

I fix the fixture first. init takes condition->getId() before calling initialize, the callback compares the id it receives with that value, and the report is filed under the owner. The comparison inside the callback matters: if I only keyed by the received id, a stray report under a foreign id would sit in an entry that no test reads. With the EXPECT_EQ in the callback it fails at once.

The alternative is to store a triple of id, tick and score in one vector. That keeps the global order across conditions, but every expected value would have to repeat the id, and a test with three conditions would depend on the order in which the bus calls them. That order is not what these tests are about. A map from id to a list of (tick, score) pairs keeps the expected values as short as they are now.

Reading goes through a small lookup that uses find and returns an empty list for a condition that has not reported. Using operator[] there would create an entry just by asking, and then reports.empty() would stop meaning that no condition has reported. With find, that check keeps its meaning, and reports.clear() still forgets everything.

With that in place, the size checks become full sequences. In the greater test the expected value is {now(), 1} followed by {now(), -1}; in the less test it is the same pair with the scores the other way round. slot() only drains the queue and no tick passes, so both entries carry the same tick, which is 500 with the base fixture's START_TICK. The check after the item replacement becomes the single entry {now(), 1} instead of a size of 1.

The new test for a shared creature uses a greater and a less condition on the listed type and a second greater condition on OTHER_TYPE, all with both thresholds at 1. When listed(1) arrives at tick t, the first reports {t, 1}, the second {t, -1}, and the third nothing. With the present flat vector those would be two anonymous entries, {t, 1} and {t, -1}, which one condition flipping twice would produce just as well.

One tick later I send a single event that replaces listed(1) with OTHER. That event lowers one count and raises another, so all three conditions have to react to it, each in its own direction: {t + 1, -1}, {t + 1, 1} and {t + 1, 1}. A last update at t + 2 removes OTHER, and only the third condition may report. Advancing the tick between updates makes the tick part of each expected value meaningful instead of constant.

The second gap is ConditionItemCountLessDelayed. The test next to the delayed greater one gives it a delay of zero, where waiting and not waiting look the same. Its header says it is true while the count is below the threshold and that it is announced after the delay, so its behaviour around a real wait deserves its own case.

With a threshold of 2 and a delay of 100, the first item leaves the count at 1, so the score stays 1 and nothing is reported. The second item makes it false, and that is reported at t without waiting. Removing it again makes the score 1 at once, with the report pending. After 99 ticks the list still holds only {t, -1}, and the hundredth tick adds {t + 100, 1}. Checking both sides of that tick pins the delay exactly, where a single run of 100 ticks relies on the recorded tick alone.

The same test then covers cancellation. At t + 100 the score goes false and true again, so a report falls due at t + 200. At t + 150 the second item returns and the score is false again. Running on to t + 250 passes the due tick, and the expected list is {t + 100, -1} and {t + 150, -1}. This mirrors the sequence that the delayed greater test already expects, with adding and removing swapped, so I rely on no new rule.

Finally, the test with the item list number 77 builds only ConditionItemCountGreater, although the headers show the same kind of constructor on all four classes. I build all four from 77 and send one listed item. The two greater conditions must stay at -1 and the two less conditions at 1, since 0 is below the threshold of 1. I also run 150 ticks, which outlasts the delay of 100, before requiring that no condition has reported. The count check goes over all four and prints getName() on failure, so a failing class is named.

The remaining comparisons in the delayed and zero-delay tests keep their expected values and only read them from the condition's own list. I also assert getName() for the less condition and for its delayed form, as the greater test does for its class. The one new include is the standard map header. I leave out what happens when a condition is destroyed while a report is pending, because how that wait is held still has to be checked in the delayed base class.

@@ -13,6 +13,8 @@
 #include "behavior/conditions/ConditionItemCountLessDelayed.h"
 #include "items/HexItem.h"
 
+#include <map>
+
 using namespace brain_test;
 
 namespace {
@@ -41,8 +43,19 @@
         // now() is read when the callback runs, so each pair holds the tick of delivery. The
         // callback captures the fixture, which therefore has to outlive the condition; the tests
         // ensure this by owning the condition in a local variable.
-        condition->initialize(CREATURE, [this](unsigned long long, int score) { reports.push_back({now(), score}); });
+        const unsigned long long owner = condition->getId();
+        condition->initialize(CREATURE, [this, owner](unsigned long long id, int score) {
+            EXPECT_EQ(id, owner) << "a condition reports under its own id";
+            reports[owner].push_back({now(), score});
+        });
         return *condition;
+    }
+    using Reports = std::vector<std::pair<uint32_t, int>>; // (tick, score), in order of delivery
+    // What one condition has reported so far. The look-up adds no entry for a silent condition, so
+    // reports.empty() means that no condition has reported.
+    Reports reportsOf(const HexBehavior& condition) const {
+        const auto found = reports.find(condition.getId());
+        return found == reports.end() ? Reports{} : found->second;
     }
     // A slot of the inventory tree changes from one item to another (0 for none).
     static void slot(uint64_t oldItem, uint64_t newItem, uint64_t creature = CREATURE) {
@@ -56,7 +69,7 @@
     static constexpr uint64_t ITEM_BASE = 8000;
     static constexpr uint64_t OTHER = 8100;
     const std::set<uint64_t> types{LISTED_TYPE};
-    std::vector<std::pair<uint32_t, int>> reports; // (tick, score)
+    std::map<unsigned long long, Reports> reports; // by the id of the reporting condition
 };
 
 } // namespace
@@ -79,7 +92,7 @@
     EXPECT_EQ(condition->getScore(), -1);
     // One report for the rise to 5 and one for the fall to 1; the updates in between leave the
     // score alone and add none.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reportsOf(*condition), (Reports{{now(), 1}, {now(), -1}}));
     EXPECT_EQ(condition->getName(), "ConditionItemCountGreater");
 }
 
@@ -98,7 +111,8 @@
     EXPECT_EQ(condition->getScore(), -1);
     slot(listed(2), 0);
     EXPECT_EQ(condition->getScore(), 1);
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reportsOf(*condition), (Reports{{now(), -1}, {now(), 1}}));
+    EXPECT_EQ(condition->getName(), "ConditionItemCountLess");
 }
 
 TEST_F(ItemCountConditionsTest, OnlyListedItemsOfItsOwnCreatureMoveTheCount) {
@@ -119,11 +133,40 @@
     EXPECT_EQ(condition->getItemCount(), 1);
     // A replacement has to be netted before the score is judged. Were the old item taken off first
     // and judged alone, the count would touch 0 and add a report of -1.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportsOf(*condition), (Reports{{now(), 1}}));
     // Moving a listed item between slots lowers and then raises the count: a flip and a flip back.
     slot(listed(2), 0);
     slot(0, listed(2));
-    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{now(), 1}, {now(), -1}, {now(), 1}}));
+    EXPECT_EQ(reportsOf(*condition), (Reports{{now(), 1}, {now(), -1}, {now(), 1}}));
+}
+
+TEST_F(ItemCountConditionsTest, ConditionsOfOneCreatureReportEachForItself) {
+    // Two opposite conditions on the listed type and one on the other type. None has a band, so
+    // each update that moves a count here also flips a score.
+    auto greater = std::make_unique<ConditionItemCountGreater>(&world, types, 1, 1);
+    auto less = std::make_unique<ConditionItemCountLess>(&world, types, 1, 1);
+    auto other = std::make_unique<ConditionItemCountGreater>(&world, std::set<uint64_t>{OTHER_TYPE}, 1, 1);
+    init(greater);
+    init(less);
+    init(other);
+    const uint32_t t = now();
+    slot(0, listed(1));
+    EXPECT_EQ(reportsOf(*greater), (Reports{{t, 1}}));
+    EXPECT_EQ(reportsOf(*less), (Reports{{t, -1}}));
+    EXPECT_TRUE(reportsOf(*other).empty()) << "the item is not of its type";
+
+    nextTick();
+    // One event takes the listed item out and puts the other one in, which moves all three.
+    slot(listed(1), OTHER);
+    EXPECT_EQ(reportsOf(*greater), (Reports{{t, 1}, {t + 1, -1}}));
+    EXPECT_EQ(reportsOf(*less), (Reports{{t, -1}, {t + 1, 1}}));
+    EXPECT_EQ(reportsOf(*other), (Reports{{t + 1, 1}}));
+
+    nextTick();
+    slot(OTHER, 0);  // concerns the third condition alone
+    EXPECT_EQ(reportsOf(*greater).size(), 2u);
+    EXPECT_EQ(reportsOf(*less).size(), 2u);
+    EXPECT_EQ(reportsOf(*other), (Reports{{t + 1, 1}, {t + 2, -1}}));
 }
 
 TEST_F(ItemCountConditionsTest, StartsTrueWithoutAReportWhenAnEmptyInventoryAlreadyCounts) {
@@ -150,13 +193,13 @@
     EXPECT_EQ(condition->getScore(), 1) << "true at once, reported later";
     EXPECT_TRUE(condition->isReportPending());
     runTicks(100);
-    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{t + 100, 1}}));
+    EXPECT_EQ(reportsOf(*condition), (Reports{{t + 100, 1}}));
 
     reports.clear();
     slot(listed(3), 0);
     // A false score is reported at once, without the delay. No tick has passed since
     // runTicks(100), so it carries t + 100.
-    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{t + 100, -1}}));
+    EXPECT_EQ(reportsOf(*condition), (Reports{{t + 100, -1}}));
     slot(0, listed(3));
     const uint32_t again = now();
     runTicks(50);
@@ -165,7 +208,36 @@
     // The second true was due at again + 100, but the false at again + 50 cancels it and is itself
     // reported, although no true came before it. The last 100 ticks run to again + 150, past the
     // cancelled tick.
-    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{t + 100, -1}, {again + 50, -1}}));
+    EXPECT_EQ(reportsOf(*condition), (Reports{{t + 100, -1}, {again + 50, -1}}));
+}
+
+TEST_F(ItemCountConditionsTest, TheDelayedLessWaitsWithTheTrueAndNotWithTheFalse) {
+    auto condition = std::make_unique<ConditionItemCountLessDelayed>(&world, types, 2, 100);
+    init(condition);
+    const uint32_t t = now();
+    slot(0, listed(1));
+    EXPECT_EQ(condition->getScore(), 1) << "1 is still below 2";
+    EXPECT_TRUE(reports.empty());
+    slot(0, listed(2));
+    EXPECT_EQ(condition->getScore(), -1);
+    EXPECT_EQ(reportsOf(*condition), (Reports{{t, -1}}));
+
+    slot(listed(2), 0);
+    EXPECT_EQ(condition->getScore(), 1) << "true at once, reported later";
+    EXPECT_TRUE(condition->isReportPending());
+    runTicks(99);
+    EXPECT_EQ(reportsOf(*condition), (Reports{{t, -1}})) << "one tick short of the delay";
+    nextTick();
+    EXPECT_EQ(reportsOf(*condition), (Reports{{t, -1}, {t + 100, 1}}));
+
+    reports.clear();
+    slot(0, listed(2));
+    slot(listed(2), 0);  // true again, due at t + 200
+    runTicks(50);
+    slot(0, listed(2));  // false half-way: the pending report never comes
+    runTicks(100);
+    EXPECT_EQ(reportsOf(*condition), (Reports{{t + 100, -1}, {t + 150, -1}}));
+    EXPECT_EQ(condition->getName(), "ConditionItemCountLessDelayed");
 }
 
 TEST_F(ItemCountConditionsTest, ADelayOfZeroReportsAtOnce) {
@@ -177,16 +249,31 @@
     slot(listed(1), 0);
     // The starting true is not among the reports. The two listed here come from the two updates
     // and share one tick, because draining the queue does not advance time.
-    EXPECT_EQ(reports, (std::vector<std::pair<uint32_t, int>>{{now(), -1}, {now(), 1}}));
+    EXPECT_EQ(reportsOf(*condition), (Reports{{now(), -1}, {now(), 1}}));
 }
 
 TEST_F(ItemCountConditionsTest, AListThatNamesNoItemsNeverChanges) {
     // A number is passed here in place of the set of types. No item matches it, so the count stays
     // at 0 and never reaches the threshold of 1.
-    auto condition = std::make_unique<ConditionItemCountGreater>(&world, uint64_t{77}, 1, 1);
-    init(condition);
-    slot(0, listed(1));
-    EXPECT_EQ(condition->getItemCount(), 0);
-    EXPECT_EQ(condition->getScore(), -1);
+    auto greater = std::make_unique<ConditionItemCountGreater>(&world, uint64_t{77}, 1, 1);
+    auto less = std::make_unique<ConditionItemCountLess>(&world, uint64_t{77}, 1, 1);
+    auto greaterDelayed = std::make_unique<ConditionItemCountGreaterDelayed>(&world, uint64_t{77}, 1, 100);
+    auto lessDelayed = std::make_unique<ConditionItemCountLessDelayed>(&world, uint64_t{77}, 1, 100);
+    init(greater);
+    init(less);
+    init(greaterDelayed);
+    init(lessDelayed);
+    slot(0, listed(1));
+    runTicks(150);  // outlasts the delay of 100
+    const std::vector<const ConditionItemCount*> all{greater.get(), less.get(), greaterDelayed.get(),
+                                                     lessDelayed.get()};
+    for (const ConditionItemCount* condition : all) {
+        EXPECT_EQ(condition->getItemCount(), 0) << condition->getName();
+    }
+    EXPECT_EQ(greater->getScore(), -1);
+    EXPECT_EQ(less->getScore(), 1);
+    EXPECT_EQ(greaterDelayed->getScore(), -1);
+    EXPECT_EQ(lessDelayed->getScore(), 1);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(ConditionItemCount::countItemsInContainer(&world, 123456, types), 0) << "an unknown container";
 }
